When the sleeping-juice panel opens with JuiceImage, DragAnim or PercentText unset, or with a JuiceImage that is not of type Filled, nothing reports it. The player just sees a glass, animation or percentage that doesn't work. On every opening, print a line to the standard log stream for each such problem, naming the panel's scene path and the field. Gameplay must stay the same.

OnEnable resets the glass only inside `if (Image* glass = JuiceImage.Get())`, and that condition has no else branch. If the reference is empty, the fill reset is skipped and the method goes on to `ShowPercent(0)` and the counter reset as if nothing were wrong. That tolerance is reasonable, because a half-wired panel should not crash. The cost is that a content mistake leaves no trace. DragAnim and PercentText are references of the same kind, and an empty one is probably passed over just as quietly where it is used.

There is also a subtler mistake. An Image has a `type` that defaults to Simple, and `SetFillAmount` only stores a clamped number whatever the type is. A JuiceImage left at Simple passes the null check and accepts the value, but a renderer most likely ignores the fill amount for any type other than Filled. That is harder to track down than an empty reference, because every field looks assigned, so I want it reported as well. I word that message as "may not show", since how the image is drawn is decided elsewhere.

I run the check in OnEnable because every opening passes through it, and a warning there appears before the first stir. Warning where each reference is used would repeat the same complaint on every stir or counting step. The binding table can mark a field as required, but that flag is meant for fields the code uses unchecked, and it could turn a tolerated gap into a content failure. The World has its own log, but whether existing checks count its entries still has to be confirmed. I therefore write to `std::clog`, which needs only `<iostream>` and leaves the World's log as it is. `Path()` on the game object is intended for messages and tells two panels in one scene apart.

Take a panel at `Canvas/JuicePanel` with JuiceImage empty and the other two references set. Today, opening it prints nothing. With the check, it prints `SleepingJuiceController on Canvas/JuicePanel: JuiceImage is not set, so the glass will not fill`. If JuiceImage is set but its type is Simple, opening still sets `fillAmount` to 0, and the single line says that JuiceImage is not of type Filled. If all three references are set and the type is Filled, nothing is printed.

The two JuiceImage messages exclude each other, while the other two checks are independent, so a panel with all three references empty gives three lines. A faulty panel repeats its lines at each opening. I accept that, because openings are rare and a reference can also be lost between them. The check only reads, so the reset values stay as they are. A test can redirect the buffer of `std::clog` to a string stream, activate panels with each gap and look for the field name and the path. It should also pin down that a complete panel prints nothing, and that `circleIndex` is 0 and `bComplete` is false after opening in every case.

@@ -14,9 +14,36 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
 
+#include <iostream>
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// One line on the standard log stream, naming the panel by its path from the scene root.
+void WarnPanel(const SleepingJuiceController& panel, const char* problem) {
+    std::clog << "SleepingJuiceController on " << panel.gameObject().Path() << ": " << problem << '\n';
+}
+
+// The panel opens and counts stirs without these references, so a gap in the content would
+// otherwise show only as a glass, a dial or a text that stands still.
+void CheckReferences(const SleepingJuiceController& panel) {
+    const Image* glass = panel.JuiceImage.Get();
+    if (!glass) {
+        WarnPanel(panel, "JuiceImage is not set, so the glass will not fill");
+    } else if (glass->type != ImageType::Filled) {
+        WarnPanel(panel, "JuiceImage is not of type Filled, so its fill amount may not show");
+    }
+    if (!panel.DragAnim.Get()) {
+        WarnPanel(panel, "DragAnim is not set, so the stirring will not be animated");
+    }
+    if (!panel.PercentText.Get()) {
+        WarnPanel(panel, "PercentText is not set, so the percentage will not show");
+    }
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(SleepingJuiceController, "SleepingJuiceController")
 
@@ -35,6 +62,7 @@
         glass->SetFillAmount(0);
     }
     ShowPercent(0);
+    CheckReferences(*this); // at every opening, before the first stir
     circleIndex = 0;
     bComplete = false;
 }
